In the profile fuzzer, turning the header bytes into a selection is spread over two helpers and a block in the middle of the entry point. The 32-bit extremes are also spelled out six times in long form, although the file comment calls them INT32_MIN and INT32_MAX. Make the decoding readable in one place against that comment. Every input must still give the same selection.

The entry point does two jobs: it builds a `Selection` from five header bytes, and it runs the reader. The first job is only partly factored out. `start_address` and `word_count` decode their own bytes, but the group flag, the area and the data block are decoded inline after `check_lines(file)`. To compare the decoding with the byte table in the file comment, I have to read two separate places. Inside the two helpers, `std::numeric_limits<std::int32_t>::min()` and `max()` stand three times each, and the long spelling hides what matters, namely which selector gives which extreme.

I want one function, `selection_of`, that takes the input bytes and returns the finished selection, placed directly after the two helpers it calls. The entry point then holds a single `const` selection, which also makes it plain that nothing changes the selection once it is built. For the extremes I use `INT32_MIN` and `INT32_MAX` from `<cstdint>`, which the file already includes. Named constants of our own would work too, but they would add a second vocabulary beside the one the comment uses. With the long spellings gone, `<limits>` has no purpose here and can go as well.

The area choice deserves care. Today an `if` with an initialiser computes `(data[0] & 7) % 6` as an `int`, casts the table size to `int` for the comparison, and casts the index back to `std::size_t` for the access. Computing the index as `std::size_t` from the start needs one cast instead of two. The masked value is between 0 and 7, so the conversion cannot change it. The condition keeps both parts: the index must be inside `plc::areas`, which has four rows, and an overview group must name no area.

Two headers show that the results stay the same. For the bytes 0x83, 0x00, 0x10, 0x80, 0xFF, the present code sets `collects_group`, leaves `named_area` empty although the index is 3, and gives `INT32_MIN` for both the start address and the word count, with data block -1. The new function gives exactly that. For 0x06, 0x05, 0xFE, 0x04, 0x0A, the index wraps from 6 to 0, so both versions select the inputs, start address -2, word count 4 and data block 10.

`selection_of` reads `data[0]` to `data[4]` without a length of its own, so it relies on the entry point rejecting inputs shorter than `header_size` first, just as the inline block does. I state that in its comment. The properties checked on the profile need no change, because they depend only on the selection and the file bytes. What a test should pin down is the mapping itself: the four start selectors, the word counts 0x80 and 0x7F, the wrapped area indexes 6 and 7, the areas 4 and 5 that name none, and the group bit combined with a valid area.

@@ -18,7 +18,6 @@
 // one per bit 0 to 7 of a byte within the same window, their names as
 // names are. The line splitter is checked on its own too.
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,18 +42,31 @@
 
 std::int32_t start_address(std::uint8_t selector, std::uint8_t raw) {
     switch (selector) {
-        case 0: return std::numeric_limits<std::int32_t>::min();
-        case 1: return std::numeric_limits<std::int32_t>::max();
-        case 2: return std::numeric_limits<std::int32_t>::min() + 1;
-        case 3: return std::numeric_limits<std::int32_t>::max() - 1;
+        case 0: return INT32_MIN;
+        case 1: return INT32_MAX;
+        case 2: return INT32_MIN + 1;
+        case 3: return INT32_MAX - 1;
         default: return static_cast<std::int8_t>(raw);
     }
 }
 
 std::int32_t word_count(std::uint8_t raw) {
-    if (raw == 0x80) return std::numeric_limits<std::int32_t>::min();
-    if (raw == 0x7F) return std::numeric_limits<std::int32_t>::max();
+    if (raw == 0x80) return INT32_MIN;
+    if (raw == 0x7F) return INT32_MAX;
     return static_cast<std::int8_t>(raw);
+}
+
+// The selection that the first header_size bytes of an input choose, byte by
+// byte as the top of this file lists them; data holds at least that many.
+selection::Selection selection_of(const std::uint8_t* data) {
+    selection::Selection selection;
+    selection.collects_group = (data[0] & 0x80) != 0;
+    const std::size_t area = static_cast<std::size_t>(data[0] & 7) % 6;
+    if (!selection.collects_group && area < plc::areas.size()) selection.named_area = plc::areas[area].area;
+    selection.start_address = start_address(data[1], data[2]);
+    selection.word_count = word_count(data[3]);
+    selection.data_block = static_cast<std::int8_t>(data[4]);
+    return selection;
 }
 
 // Lines never hold a line end or Ctrl-Z; a text without CR and Ctrl-Z splits
@@ -86,13 +98,7 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + header_size, size - header_size);
     check_lines(file);
 
-    selection::Selection selection;
-    selection.collects_group = (data[0] & 0x80) != 0;
-    if (const int area = (data[0] & 7) % 6; area < static_cast<int>(plc::areas.size()) && !selection.collects_group)
-        selection.named_area = plc::areas[static_cast<std::size_t>(area)].area;
-    selection.start_address = start_address(data[1], data[2]);
-    selection.word_count = word_count(data[3]);
-    selection.data_block = static_cast<std::int8_t>(data[4]);
+    const selection::Selection selection = selection_of(data);
 
     Profile run;
     try {
